Several of the MX100 FIFO tests count the scans a fetch delivers without saying which records those scans hold, and the merge tests compare only one channel of each slot. A driver that paired the wrong records, or delivered the passed-over records after a unit restart, could still give the right counts. The tests for merging, for a failed record read and for a restarted FIFO should state the record behind each delivered scan, by value and by time where one FIFO sets it. Scans waiting before a failed read, and two FIFOs read at uneven steps, should be covered too.

The weakness is in what these tests accept as proof. After the unit restarts its FIFO, the test asks for a delivered count of 2 and an error code of 0. After a failed record read, it asks for a count of 3. For two FIFOs that are one record apart, it asks for 6 delivered scans, one sample left in the first FIFO and none in the second. None of these checks opens a scan.

The restart case shows the cost most clearly. The comment there says that two more periods bring records 2 and 3, which are the first ones after the noted position. The only check on them is `EXPECT_EQ(2, delivered)`. Suppose the driver came back with records 0 and 1, which it is meant to pass over. The count would still be 2 and the test would pass. With the scans popped and compared from record 2, the expected times are `StartMs` plus 300 and plus 400, whereas that faulty driver would give plus 100 and plus 200, so the test fails at the first scan.

The case of FIFOs one record apart hides a similar fault. Suppose the merge took the newest samples of the longer FIFO instead of the oldest, so that record 3 of FIFO 0 met record 2 of FIFO 1. The total would still be 6 and one sample would still be left over. Under the new checks, scan 2 must carry the time of record 2, `StartMs` plus 300. The faulty pairing gives plus 400 and is caught, and the values of the first slot disagree as well.

The merge tests that do open their scans look at very little. The two-FIFO alignment test compares channels 1 and 11, and the three-FIFO test compares channels 2, 12 and 22. A fault in copying one FIFO's channels behind another's could spoil the last channels of a slot and leave those few intact. The simulator's `Value` takes a channel and a record number, so each of the ten channels of a slot has an expected value at no extra cost.

I therefore want one way to say "these scans hold the records from this number on" and to use it in each of these tests. Two fixture helpers do that. `ExpectSlotRecords` takes the scans, a slot and the first record number, and compares all ten channels of the slot in every scan. `ExpectRecordTimes` takes the scans and the first record number, and compares the time stamps through `RecordMs`.

Writing the loops out in each test would also work, as the alignment tests do today. With several more tests needing the same comparison, the nested loop over scans and channels would bury the one fact that differs between them, which is the first record of each slot. As calls, the alignment case reads as slot 0 from record 2 and slot 1 from record 0, which is exactly what its comment explains in words.

I keep values and times apart because they do not always belong to the same record. In the aligned pair the scan takes its time from FIFO 0, while the values of FIFO 1 are two periods older. A single helper would need a further argument for that. In the three-FIFO test I add no claim about the time, since its present checks are about values alone and the third FIFO there runs two records ahead of the others.

`ExpectSlotRecords` places channel c at sample position c - 1. That holds only while the channels before the slot and within it are all measured, and I say so in its comment. The test with channel 2 switched off breaks that condition, so it needs its own loop, which walks channels 1 to 20, leaves out channel 2 and advances the position only for the channels it compares. Channel 3 then falls on position 1 and channel 11 on position 9, which are the two comparisons made now, and the other seventeen measured channels join them.

That same test reads `scans[0]` straight after popping, without checking that a scan was popped. The fetch is asserted to answer 1, so this is probably harmless today. If the queue ever disagreed with the answer, though, the test would read outside an empty vector instead of failing cleanly. An `ASSERT_EQ` on the size costs one line and belongs with the comparison.

The failed read deserves more than value checks. The test stops the read at the first of three waiting records, so there are no earlier records whose fate it could show. I extend it after the successful retry. With the three scans still unpopped, the clock moves two periods, the next `talkFIFODataMX` fails, and the fetch must answer -1. Once the error code is reset, the following fetch must answer 5, and the popped scans must be records 0 to 4.

The expected 5 rests on the fetch answer counting the scans still waiting, which I know to be how the driver answers for a single FIFO. If the failure discarded the waiting scans the answer would be 2, and if the read position moved past the failed record it would be less than 5. The comparison by record number then also excludes a result of five scans in which one record appears twice and another is missing.

One sequence has no merged case at all: two FIFOs read repeatedly at steps that do not line up with the period. I add a test that steps 250, 250, 0 and 250 ms, fetches twice in each round and collects what is popped. After 750 ms of a 100 ms period each FIFO has seven complete records, so exactly seven scans must come, holding records 0 to 6 of both slots. Both FIFOs have the same length at the first fetch, so no alignment is involved and the first record is 0 on each side.

No present check may be lost in the rewriting. Channels 1 and 11 in the alignment test, and 2, 12 and 22 in the three-FIFO test, fall within the slots now compared whole and with the same record numbers. The alarm check of the aligned scans stays as a loop of its own, because it concerns every merged scan and not a slot. In the one-apart test I pop only after the checks on `FifoSamples`, so those still see the state they see today.

The restart test has one more point to watch. `RecordMs` reads `StartMs` from the simulated unit at the time of the comparison, and the unit's restart probably moves that value to the moment of the restart, since its numbers begin again there. Record 2 is therefore measured from the new start, which is what a driver stamping scans with the unit's own times should give. The five earlier scans must not be compared after that point, and they are not, because the new checks take only the two scans of the last fetch.

@@ -104,6 +104,25 @@
     // A record is stamped with the end of its period, hence the + 1: record 0 of a 100 ms FIFO
     // lies at StartMs + 100 and record 2 at StartMs + 300.
     long long RecordMs(long long number, int periodMs) { return m_sim.Unit().Fifos.StartMs + (number + 1) * periodMs; }
+    // Expects scan k to hold record first + k of each of the slot's ten channels. Channel c is
+    // looked for at position c - 1, so every channel up to the slot's last has to be measured.
+    static void ExpectSlotRecords(const std::vector<LOGGER_SAMPLE>& scans, int slot, long long first)
+    {
+        for (std::size_t k = 0; k < scans.size(); ++k) {
+            const long long number = first + static_cast<long long>(k);
+            for (int i = 1; i <= kChannelsPerSlot; ++i) {
+                const int c = slot * kChannelsPerSlot + i;
+                EXPECT_EQ(Mx100SimFifos::Value(c, number), zmotest::SampleValue16(scans[k], c - 1))
+                    << "channel " << c << " scan " << k;
+            }
+        }
+    }
+    // Expects scan k to carry the time of record first + k of a FIFO running at the scan interval.
+    void ExpectRecordTimes(const std::vector<LOGGER_SAMPLE>& scans, long long first)
+    {
+        for (std::size_t k = 0; k < scans.size(); ++k)
+            EXPECT_EQ(RecordMs(first + static_cast<long long>(k), kIntervalMs), TimeOf(scans[k])) << "scan " << k;
+    }
 
     zmotest::SteppedEngineClock m_clock { 2026, 4, 1, 9, 0, 0 };
 };
@@ -216,16 +235,14 @@
     EXPECT_EQ(4, m_driver.FetchFifo());
     const std::vector<LOGGER_SAMPLE> scans = Pop();
     ASSERT_EQ(4u, scans.size());
-    for (std::size_t k = 0; k < scans.size(); ++k) {
-        const long long number = static_cast<long long>(k);
-        // The pairing keeps the offset made by the alignment: scan 0 joins record 2 of FIFO 0 with
-        // record 0 of FIFO 1. The scan's time is that of record 2, although the values from FIFO 1
-        // are two periods older.
-        EXPECT_EQ(RecordMs(number + 2, kIntervalMs), TimeOf(scans[k])) << "the time of FIFO 0's scan";
-        EXPECT_EQ(Mx100SimFifos::Value(1, number + 2), zmotest::SampleValue16(scans[k], 0));
-        EXPECT_EQ(Mx100SimFifos::Value(11, number), zmotest::SampleValue16(scans[k], 10));
-        EXPECT_EQ(0, scans[k].alarms[0]) << "merged scans carry no alarm bytes";
-    }
+    // The pairing keeps the offset made by the alignment: scan 0 joins record 2 of FIFO 0 with
+    // record 0 of FIFO 1. The scan's time is that of FIFO 0's record 2, although the values from
+    // FIFO 1 are two periods older.
+    ExpectRecordTimes(scans, 2);
+    ExpectSlotRecords(scans, 0, 2);
+    ExpectSlotRecords(scans, 1, 0);
+    for (const LOGGER_SAMPLE& scan : scans)
+        EXPECT_EQ(0, scan.alarms[0]) << "merged scans carry no alarm bytes";
 }
 
 TEST_F(Mx100Fifos, TwoFifosOneRecordApartAfterTheFirstDeliveryStillDeliver)
@@ -249,6 +266,32 @@
     EXPECT_EQ(6, delivered) << "each call merges the common length";
     EXPECT_EQ(1u, m_driver.Context().FifoSamples[0].size()) << "the rest waits";
     EXPECT_TRUE(m_driver.Context().FifoSamples[1].empty());
+    // No sample was dropped on either side, so each scan joins two records of the same number.
+    const std::vector<LOGGER_SAMPLE> scans = Pop();
+    ASSERT_EQ(6u, scans.size());
+    ExpectRecordTimes(scans, 0);
+    ExpectSlotRecords(scans, 0, 0);
+    ExpectSlotRecords(scans, 1, 0);
+}
+
+TEST_F(Mx100Fifos, TwoFifosReadAgainGiveEveryMergedScanOnceAndInOrder)
+{
+    Configure({ 0, 1 }, { kIntervalMs, kIntervalMs });
+    Start();
+    std::vector<LOGGER_SAMPLE> scans;
+    for (int round = 0; round < 4; ++round) {
+        // The steps do not line up with the records, one brings no record at all, and the second
+        // fetch of a round finds nothing new on either side.
+        m_clock.Step(round == 2 ? 0 : 250);
+        m_driver.FetchFifo();
+        m_driver.FetchFifo();
+        for (const LOGGER_SAMPLE& scan : Pop())
+            scans.push_back(scan);
+    }
+    ASSERT_EQ(7u, scans.size()) << "750 ms of two 100 ms FIFOs";
+    ExpectRecordTimes(scans, 0);
+    ExpectSlotRecords(scans, 0, 0);
+    ExpectSlotRecords(scans, 1, 0);
 }
 
 TEST_F(Mx100Fifos, ThreeFifosOfFourFourAndSixLoseTwoOfTheThirdAndDeliverFour)
@@ -263,14 +306,11 @@
     EXPECT_EQ(4, m_driver.FetchFifo());
     const std::vector<LOGGER_SAMPLE> scans = Pop();
     ASSERT_EQ(4u, scans.size());
-    for (std::size_t k = 0; k < scans.size(); ++k) {
-        const long long number = static_cast<long long>(k);
-        EXPECT_EQ(Mx100SimFifos::Value(2, number), zmotest::SampleValue16(scans[k], 1));
-        EXPECT_EQ(Mx100SimFifos::Value(12, number), zmotest::SampleValue16(scans[k], 11));
-        // Channel 22 belongs to the third FIFO, whose records 0 and 1 were dropped, so its values
-        // start at record 2.
-        EXPECT_EQ(Mx100SimFifos::Value(22, number + 2), zmotest::SampleValue16(scans[k], 21));
-    }
+    ExpectSlotRecords(scans, 0, 0);
+    ExpectSlotRecords(scans, 1, 0);
+    // Slot 2 belongs to the third FIFO, whose records 0 and 1 were dropped, so its values start at
+    // record 2.
+    ExpectSlotRecords(scans, 2, 2);
 }
 
 TEST_F(Mx100Fifos, AChannelTheUnitDoesNotMeasureTakesNoPlaceInAMergedScan)
@@ -291,8 +331,15 @@
     m_clock.Step(kIntervalMs + 10);
     ASSERT_EQ(1, m_driver.FetchFifo());
     const std::vector<LOGGER_SAMPLE> scans = Pop();
-    EXPECT_EQ(Mx100SimFifos::Value(3, 0), zmotest::SampleValue16(scans[0], 1));
-    EXPECT_EQ(Mx100SimFifos::Value(11, 0), zmotest::SampleValue16(scans[0], 9));
+    ASSERT_EQ(1u, scans.size());
+    // The measured channels of both slots follow each other without a gap.
+    int position = 0;
+    for (int c = 1; c <= 2 * kChannelsPerSlot; ++c) {
+        if (c == 2)
+            continue;
+        EXPECT_EQ(Mx100SimFifos::Value(c, 0), zmotest::SampleValue16(scans[0], position)) << "channel " << c;
+        ++position;
+    }
 }
 
 TEST_F(Mx100Fifos, PreparationSetsEachInputSlotsIntervalAndTakesTheFifosOfTheUnit)
@@ -378,6 +425,17 @@
     // the read position did not advance past the failure.
     m_driver.SetErrorCode(0);
     EXPECT_EQ(3, m_driver.FetchFifo()) << "read again from the record that failed";
+    // The next failure comes while those three scans still wait to be popped. They are kept, and
+    // the two new records are read by the fetch after it.
+    m_clock.Step(2 * kIntervalMs);
+    m_sim.FailNext("talkFIFODataMX", daqmx::kBadReply, 0, -1);
+    EXPECT_EQ(-1, m_driver.FetchFifo());
+    m_driver.SetErrorCode(0);
+    EXPECT_EQ(5, m_driver.FetchFifo()) << "three kept and two read again";
+    const std::vector<LOGGER_SAMPLE> scans = Pop();
+    ASSERT_EQ(5u, scans.size());
+    ExpectRecordTimes(scans, 0);
+    ExpectSlotRecords(scans, 0, 0);
 }
 
 // A result that is not a failed line is the library's answer about one
@@ -430,6 +488,11 @@
     const int delivered = m_driver.FetchFifo();
     EXPECT_EQ(2, delivered) << "the records after the new numbers come";
     EXPECT_EQ(0, m_driver.GetErrorCode());
+    // Numbers and times both count from the unit's new start.
+    const std::vector<LOGGER_SAMPLE> scans = Pop();
+    ASSERT_EQ(2u, scans.size());
+    ExpectRecordTimes(scans, 2);
+    ExpectSlotRecords(scans, 0, 2);
 }
 
 TEST_F(Mx100Fifos, TheInstantReadWaitsForTheFirstScanAndSkipsWhatIsNotMeasured)
